Give the Tap Tempo display some feedback on the taps themselves. After a reset it shows dashes until the third interval is in, so the first taps look as if they were ignored. The first figure can also be badly off, because its first interval runs from the reset rather than from a beat, and nothing tells the user so. The display should show how many of the three intervals are in, acknowledge every tap, and point out an interval clearly out of step with the others. Explain this in a status tip, and keep the tempo figures as they are.

The display in Tap Tempo has one output, the text of `label1_`. In `tap()` that text changes when `counter_.tap()` returns a tempo and stays as it was otherwise. `resetCount()` puts `kDashes` there, so the first two taps after a reset leave the window looking exactly as it did before them. Someone who taps twice and sees no reaction may well think that the button has missed the press.

The second weakness lies in the first figure. `TapCounter` stores the time since the previous tap, or since the reset when there was no previous tap, in the next of its three intervals, and it gives a tempo once the third one is filled. The first interval after a reset is therefore the user's lead-in and not a beat. The tip on `SSPanel2` asks for at least four taps, but the display itself never shows that the figure after three taps is less trustworthy than the one after four.

An example shows the size of the error. At the default trim of 60 a tick comes every 12 ms and adds 0.028 to the clock. Suppose the user waits 168 ticks after the reset, about two seconds, and then taps every 42 ticks, about half a second. The third tap gives 252 ticks, which make 7.056 clock units, and 420 / 7.056 shows as 59. The fourth tap replaces the lead-in, the sum falls to 3.528, and the label jumps to 119. Today the user sees 59 with no hint that it is wrong.

I want to leave the arithmetic alone. Dropping the lead-in or starting over after a long pause would change which tap yields a figure and what that figure is, and `TapCounter` documents its present behaviour as intended. Writing progress into `label1_` is no better, because `copyAndClose()` reads that text back and compares it with the dashes. Any other text there would be taken for a measured tempo and handed to the main window.

So the feedback gets a small strip of its own inside `Picture1`, below the digits: three bars, one for each interval. `TapCounter` already exposes `intervals()` and `slot()`, which is everything the strip needs. A widget that reads the counter whenever it paints keeps no second copy of the state, and so it cannot disagree with the counter.

How many intervals are in needs some care. A reset empties the third interval but leaves the old values in the first two, so counting the values above zero would light two bars straight after a reset. I use the third interval as the sign of a full set and otherwise take `slot()`, the position that the next tap fills. That gives 0 after a reset, 1 and 2 after the first two taps, and 3 from the third tap on, provided that the timer has ticked before that tap.

Once all three bars are filled, a steady tapper would see no further change if a bar were only on or off. Every tap should be acknowledged, so the newest bar stands at the full height of the strip, older ones at 3 pixels, and an empty one is a 1-pixel line. The newest position is the one before `slot()`, which is `(slot() + 2) % 3`, so the tall bar moves along with each tap.

For the interval that is out of step I compare each one with the median of the three, not with their mean. In the example the mean is 84 ticks, which lies far from the lead-in and from both good beats, so a mean would condemn all three. The median is 42 ticks and singles out the 168. I only judge once all three are held, because two differing intervals do not say which of them is wrong.

The tolerance is 15 percent of the median. At 42 ticks that allows about six ticks either way, so a natural wobble of 39, 42 and 45 ticks stays unmarked, while a stumble of 42, 42 and 63 marks the third. A much tighter limit would start to react to the clock's own step at fast tempos: at 240 beats per minute an interval is about 21 ticks, and a single tick is already nearly 5 percent of it. The comparison multiplies and does not divide, so a median of zero needs no special case.

With the new strip, the third tap of the example still shows 59, but the first bar has a gap in its middle while the other two are solid. The fourth tap shows 119 with three solid bars, the first of them tall. I mark the odd interval by shape and not by a warning colour, because the display colours are the user's choice and one of the schemes has red text on a dark red background. The bars take `DisplayTextColour` from the shared preferences at paint time, so they match the digits in every scheme.

The strip must not get in the way of the mouse. A click on the upper panel gives the keyboard back to the TAP button, and the status tips look for the control under the pointer. Making the strip transparent for mouse events leaves both to the widgets beneath it. It measures 90 by 5 pixels and starts 25 pixels down in a box 32 pixels high, which should clear the digits since they have no descenders, though that is worth a look on screen with the real font.

A bar with a gap needs explaining, so `kTips` gets a row for `Picture1`, shown on a mouse move like most of the other rows. Until now that table had no entry for the display, so hovering over it now puts a text into the status line. `StatusTips` probably finds the panel by its object name, as it does for the others.

Both places that change the counter through the user have to ask for a repaint. `tap()` must do so whether or not there is a figure, because the first two taps are exactly the ones that leave the label alone. `resetCount()` must do so to clear the bars. I reach the strip by its object name, which keeps the class's declaration as it is. One rare case is left to the counter's own view: if a press fills the third interval before any tick has come, that interval is zero, the counter gives no tempo, and the bars go back to empty while the label keeps its text.

A test can drive this with the timer in manual mode: tick a chosen number of times, tap, and grab the strip as an image. It should pin three thin lines after a reset, one tall bar after the first tap, a gap in the first bar for 168, 42 and 42 ticks, and no gap after a further tap at 42. It should also check that the label reads dashes after two taps, then 59 and 119, so that the figures are shown to be untouched.

@@ -2,14 +2,20 @@
  * Turns key and mouse presses into a tempo figure and hands it to the main window. An event filter
  * on the panels, the TRIM label and the TAP button calls tap(), while a repeating timer advances
  * the clock in counter_ that taps are measured against. The figure is kept as the text of label1_,
- * which copyAndClose() reads back. resetCount(), which load() also runs, brings counter, label,
- * timer period and focus into step. Closing stops the timer, closes the calibration window and
- * then has the registry destroy this one.
+ * which copyAndClose() reads back. Three bars under it (TapBars) show the intervals the figure is
+ * made of; they are painted straight from counter_, so whatever changes it by a tap or a reset
+ * has them repainted. resetCount(), which load() also runs, brings counter, label, bars, timer
+ * period and focus into step. Closing stops the timer, closes the calibration window and then has
+ * the registry destroy this one.
  */
 #include "ui/tap_tempo/tap_temp_frm.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "model/program_state.h"
 #include "model/settings_store.h"
@@ -40,11 +46,83 @@
     {"SSPanel2", kMove,
      " Press the Spacebar or the &TAP button in time with the beat at least four times to find the "
      "tempo."},
+    {"Picture1", kMove,
+     " Each bar under the tempo is one measured beat; a bar with a gap is out of step with the "
+     "others."},
 };
 
 // Doubles as the "no figure yet" mark: resetCount() writes it to the label and copyAndClose()
 // compares the label with it, so both must use this one constant.
 const QString kDashes = QString::fromLatin1(kNoTapTempo);
+
+// How far an interval may lie from the median of the three, as a part of that median, before its
+// bar is marked. Wide enough for a hand's natural wobble and for the step of the tap clock, which
+// is nearly 5 % of a beat at 240 beats per minute.
+constexpr float kStepTolerance = 0.15f;
+
+// How many of the counter's intervals belong to the present run of taps. A reset empties the last
+// one but leaves old values in the first two, so until the last is filled the count is the slot
+// the next tap goes to.
+int HeldIntervals(const TapCounter& counter) {
+    return counter.intervals()[2] > 0 ? 3 : counter.slot();
+}
+
+// The median and not the mean: one long interval pulls the mean away from the two good ones, and
+// all three would then look wrong.
+float MedianOf(std::array<float, 3> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    return intervals[1];
+}
+
+// Three bars along the bottom of the display, one for each interval, in the colour of the figure.
+// An empty one is a thin line, a filled one a bar, and the newest stands tallest, so that every
+// tap is seen to count. With all three filled, one that is out of step with the others has a gap
+// in its middle: often the first after a reset, which runs from the reset and not from a beat.
+class TapBars : public QWidget {
+  public:
+    static constexpr const char* kName = "TapBars";
+
+    TapBars(QWidget* parent, QRect rect, const TapCounter& counter, const DisplayPrefs& prefs)
+        : QWidget(parent), counter_(counter), prefs_(prefs) {
+        setObjectName(kName);
+        setGeometry(rect);
+        // Clicks and status tips belong to the display underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor colour = FromColourValue(prefs_.DisplayTextColour);
+        const int held = HeldIntervals(counter_);
+        const int newest = (counter_.slot() + kBars - 1) % kBars;
+        const float median = MedianOf(counter_.intervals());
+        const int step = (width() + kSpacing) / kBars;
+        for (int i = 0; i < kBars; ++i) {
+            const int tall = i >= held ? kEmptyHeight : i == newest ? height() : kFilledHeight;
+            const QRect bar(i * step, height() - tall, step - kSpacing, tall);
+            const bool outOfStep =
+                held == kBars &&
+                std::abs(counter_.intervals()[i] - median) > kStepTolerance * median;
+            if (outOfStep) {
+                const int stub = bar.width() / 3;
+                p.fillRect(QRect(bar.left(), bar.top(), stub, tall), colour);
+                p.fillRect(QRect(bar.right() + 1 - stub, bar.top(), stub, tall), colour);
+            } else {
+                p.fillRect(bar, colour);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kBars = 3;
+    static constexpr int kSpacing = 6;
+    static constexpr int kEmptyHeight = 1;
+    static constexpr int kFilledHeight = 3;
+
+    const TapCounter& counter_;
+    const DisplayPrefs& prefs_;
+};
 
 }  // namespace
 
@@ -69,6 +147,8 @@
     SetBackColour(picture1, Qt::white);
     label1_ = MakeLabel(picture1, "Label1", "120", QRect(QPoint(0, 0), picture1->size()),
                         Font("Arial", 15.75, true), Qt::AlignCenter);
+    // Made after the label, which fills the whole display, so that the bars lie on top of it.
+    new TapBars(picture1, TwRect(75, 375, 1350, 75), counter_, context_.state.Prefs);
     auto* reset = MakeButton(ssPanel1_, "ResetBtn", "RESET", TwRect(60, 585, 780, 210));
     reset->setFont(Font("Arial", 6.75, true));
     // Without focus on click, the keyboard stays with the TAP button and the next key still counts
@@ -152,11 +232,14 @@
     // it was, so the dashes remain until the counter has enough taps.
     if (const std::optional<int> tempo = counter_.tap())
         label1_->setText(QString::fromStdString(TapTempoText(tempo)));
+    // With or without a figure: the taps that leave the label alone need the bars most.
+    findChild<QWidget*>(TapBars::kName)->update();
 }
 
 void TapTempFrm::resetCount() {
     counter_.reset();
     label1_->setText(kDashes);
+    findChild<QWidget*>(TapBars::kName)->update();
     followTrim(tools_.TapTrim);
     // The timer may have been switched off by pauseTapTimer() or by a tick while hidden, so a
     // reset starts it again.
